The sprite sampling tests look at only part of a loop. At 25 frames a second they inspect four of the eight poses, and with a rate of 0 they inspect just the last one. A single keyframe has only its pose count checked. No test samples at or below the keyframe rate, or samples an animation chosen by frame range. A wrong blend in an unchecked pose would reach rendered sprites unnoticed. Please have these cases check whole loops, and also cover the missing rates, ranges of one frame and of the whole model, and the time a loop lasts.

The sampling test takes an animation "run" covering keyframes 40 to 42 and samples it at two rates. With a rate of 0 it checks that there are three poses and then looks only at `poses[2]`. At 25 frames a second it checks that there are eight poses and then looks at indices 0, 1, 5 and 7. Indices 2, 3, 4 and 6 are never read, so half of that loop could hold anything.

Index 3 shows the gap. Keyframes play at 10 a second, so at 25 samples a second each sample advances 0.4 keyframe, and sample 3 sits at position 1.2. The right pose has `Previous` 41, `Current` 42 and `Fraction` 0.2. If the sampler returned 40 and 41 there, the present checks would still pass, because they read nothing between index 1 and index 5. Under the new expectations that sample fails on both keyframe numbers.

The cause is the way the checks are written. Each pose costs two or three separate assertions, so spelling out eight poses takes about twenty lines, and it is tempting to sample the samples. I want a form where a whole loop is a short table. A small helper, `ExpectPoses`, takes the animation, the rate and the expected poses, calls `SamplePoses` itself, and compares the count and then every entry.

I considered comparing two vectors of `TPose` directly, as the tests do with `TSpriteAnimation`. `TPose` is a plain struct without an equality operator, and adding one means touching its header for the sake of a test. Exact equality would also be the wrong comparison for `Fraction`, which is a computed float. Field by field, I can keep `EXPECT_FLOAT_EQ` for the fraction, which is what the current assertions use, so the poses already covered are held to the same precision.

One detail of the helper needs a decision. A pose that lies exactly on a keyframe has `Previous` equal to -1, which means there is nothing to blend from, and then `Fraction` has no meaning as a weight. The present test does not check the fraction for such poses, and I see no promise about its value. The helper therefore compares the fraction only when the expected pose has a previous keyframe, and its comment says so.

Moving assertions into a helper makes failures harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the animation name and the rate solves that, and each comparison also prints the sample index. The count is an `ASSERT_EQ`, so a wrong number of poses stops the helper before it indexes past the end of the returned vector.

With the helper in place, further rates are cheap. At 20 a second three keyframes give six samples, alternating between a keyframe and a point halfway to the next, and the last of them blends 42 back to 40 at 0.5. At `KeyframesPerSecond` the samples should be the keyframes themselves. At half that rate, which is 5, the loop of 0.3 seconds holds 1.5 sample intervals, so samples fall at positions 0 and 2 and give keyframes 40 and 42. This is the one case where the sampler has to skip a keyframe, and so far no rate in this test asks for it.

I am deliberately careful with rates where the loop does not divide evenly. The existing case has 7.5 intervals and expects eight samples, and 1.5 intervals giving two follows the same pattern whether the code rounds to nearest or rounds up. A rate that gave, say, 2.1 intervals would tell those two apart, but nothing I know of settles which one is intended, so I leave such a rate out rather than pin down a guess.

The single keyframe case claims one pose at any rate, yet it checks only the count, and only at 60. I keep that rate and add 0 and 5, and compare the pose itself: keyframe 7 with no previous one. At 60 a second a plain calculation would produce six samples of the same picture, so this is probably handled specially, and it is worth knowing that the special path returns the right keyframe too.

`FrameDuration` is checked in isolation, 100 ms for a rate of 0 and 40 ms for 25. What matters when the frames are played is that the number of samples times the duration matches the length of the loop. For rates 0 and 10 that is three times 100 ms, and for 20 it is six times 50 ms, so all three should give 300. I leave 25 out of this check, because eight frames of 40 ms make 320 ms: the rounded count cannot fill the loop exactly.

Ranges need attention at both ends of the pipeline. In the choosing test, "3-3" and "0-5" are the smallest and the largest ranges that six frames allow, and both should be accepted and named after the range. The neighbouring checks reject "4-6" and "5-4", so these two sit right at the edges where an off-by-one in the bounds would show.

Finally, I want one test that joins the steps. It requests "1-3" from a model with a single recorded group over frames 0 to 5, samples the result at 20 a second, and expects the last pose to blend frame 3 back to frame 1, not on to frame 4 or back to frame 0. It also checks that the sixth file is named "frames1-3_dir0_005", since a range's name contains a hyphen that must survive into the file stem. All of this concerns tests only, so nothing about the sprites themselves changes.

@@ -21,6 +21,23 @@
 namespace quarn::sprites {
 
 namespace {
+
+// Checks every pose of one loop of `animation` sampled at `fps`. The fraction is compared only where
+// the expected pose blends from a previous keyframe.
+void ExpectPoses(const TSpriteAnimation& animation, int32_t fps,
+                 const std::vector<TPose>& expected)
+{
+  SCOPED_TRACE(animation.Name + " at " + std::to_string(fps) + " frames a second");
+  const std::vector<TPose> poses = SamplePoses(animation, fps);
+  ASSERT_EQ(poses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(poses[i].Previous, expected[i].Previous) << "sample " << i;
+    EXPECT_EQ(poses[i].Current, expected[i].Current) << "sample " << i;
+    if (expected[i].Previous != -1) {
+      EXPECT_FLOAT_EQ(poses[i].Fraction, expected[i].Fraction) << "sample " << i;
+    }
+  }
+}
 
 TEST(SpriteFrames, RecordedGroupsAreRunsOfNumberedNames)
 {
@@ -59,6 +76,9 @@
                         {"pain", 2, 3}, {"pain_2", 4, 5}, {"frames1-4", 1, 4}, {"stand", 0, 1}}));
   ASSERT_TRUE(ChooseAnimations(recorded, 6, {"PAIN_2", "Stand"}, chosen, error));
   EXPECT_EQ(chosen, (std::vector<TSpriteAnimation>{{"pain_2", 4, 5}, {"stand", 0, 1}}));
+  // A range may be a single frame or the whole model.
+  ASSERT_TRUE(ChooseAnimations(recorded, 6, {"3-3", "0-5"}, chosen, error));
+  EXPECT_EQ(chosen, (std::vector<TSpriteAnimation>{{"frames3-3", 3, 3}, {"frames0-5", 0, 5}}));
   EXPECT_FALSE(ChooseAnimations(recorded, 6, {"walk"}, chosen, error));
   EXPECT_EQ(error,
             "--anim walk: the model has no animation of that name (it has stand, pain, pain_2)");
@@ -73,32 +93,40 @@
 TEST(SpriteFrames, SamplingBlendsBetweenKeyframesAndLoops)
 {
   const TSpriteAnimation run{"run", 40, 42};
-  auto poses = SamplePoses(run, 0);
-  ASSERT_EQ(poses.size(), 3u);
-  EXPECT_EQ(poses[2].Current, 42);
-  EXPECT_EQ(poses[2].Previous, -1);
+  ExpectPoses(run, 0, {{-1, 40}, {-1, 41}, {-1, 42}});
 
   // Three keyframes at 10 a second last 0.3 s: at 25 frames a second, 8 samples 0.4 keyframe
   // apart, the last ones blending from the last keyframe back to the first.
-  poses = SamplePoses(run, 25);
-  ASSERT_EQ(poses.size(), 8u);
-  EXPECT_EQ(poses[0].Previous, -1);
-  EXPECT_EQ(poses[0].Current, 40);
-  EXPECT_EQ(poses[1].Previous, 40);
-  EXPECT_EQ(poses[1].Current, 41);
-  EXPECT_FLOAT_EQ(poses[1].Fraction, 0.4f);
-  EXPECT_EQ(poses[5].Previous, -1);
-  EXPECT_EQ(poses[5].Current, 42);
-  EXPECT_EQ(poses[7].Previous, 42);
-  EXPECT_EQ(poses[7].Current, 40);
-  EXPECT_FLOAT_EQ(poses[7].Fraction, 0.8f);
+  ExpectPoses(run, 25,
+              {{-1, 40},
+               {40, 41, 0.4f},
+               {40, 41, 0.8f},
+               {41, 42, 0.2f},
+               {41, 42, 0.6f},
+               {-1, 42},
+               {42, 40, 0.4f},
+               {42, 40, 0.8f}});
+
+  // At 20 a second every other sample lies halfway between two keyframes.
+  ExpectPoses(run, 20,
+              {{-1, 40}, {40, 41, 0.5f}, {-1, 41}, {41, 42, 0.5f}, {-1, 42}, {42, 40, 0.5f}});
+  // The keyframes' own rate gives the keyframes; half of it skips every other one.
+  ExpectPoses(run, KeyframesPerSecond, {{-1, 40}, {-1, 41}, {-1, 42}});
+  ExpectPoses(run, KeyframesPerSecond / 2, {{-1, 40}, {-1, 42}});
 
   // A single keyframe gives one pose at any rate.
-  EXPECT_EQ(SamplePoses({"one", 7, 7}, 60).size(), 1u);
+  for (const int32_t fps : {0, 5, 60}) {
+    ExpectPoses({"one", 7, 7}, fps, {{-1, 7}});
+  }
   // A rate of 0 gives a 100 ms duration, the same as 10 keyframes a second; 25 a second gives 40
   // ms.
   EXPECT_DOUBLE_EQ(FrameDuration(0), 100.0);
   EXPECT_DOUBLE_EQ(FrameDuration(25), 40.0);
+  // At these rates the samples fill the 300 ms of the three keyframes exactly.
+  for (const int32_t fps : {0, 10, 20}) {
+    const double samples = static_cast<double>(SamplePoses(run, fps).size());
+    EXPECT_DOUBLE_EQ(samples * FrameDuration(fps), 300.0) << fps;
+  }
 }
 
 TEST(SpriteFrames, FileNamesSort)
@@ -114,5 +142,19 @@
   EXPECT_EQ(FrameFileStem("run", 7, 5, 6, 360), "run_dir007_005");
 }
 
+TEST(SpriteFrames, ChosenRangeLoopsWithinItself)
+{
+  // The recorded animation has frames on both sides of the range, but the range's last frame
+  // blends back to the range's first.
+  const std::vector<TSpriteAnimation> recorded = {{"stand", 0, 5}};
+  std::vector<TSpriteAnimation> chosen;
+  std::string error;
+  ASSERT_TRUE(ChooseAnimations(recorded, 6, {"1-3"}, chosen, error)) << error;
+  ASSERT_EQ(chosen.size(), 1u);
+  ExpectPoses(chosen[0], 20,
+              {{-1, 1}, {1, 2, 0.5f}, {-1, 2}, {2, 3, 0.5f}, {-1, 3}, {3, 1, 0.5f}});
+  EXPECT_EQ(FrameFileStem(chosen[0].Name, 0, 5, 6), "frames1-3_dir0_005");
+}
+
 }  // namespace
 }  // namespace quarn::sprites
